Several text list and object definition tests check less than their names and comments promise. The "zero in text" case puts its zero byte in a description, so a zero in the text itself is never refused in a test. The case named "falling languages are written as given" would still pass if the writer sorted the entries. Some reads look at one entry, or only at the number of entries or the last word. Please make these cases check what they claim, so that a broken reader or writer fails them. No existing expectation may be weakened.

The clearest fault is in the writer's refusal table. The row "zero in text" uses zeroText, but the code sets zeroText.entries[0].description to an "x" followed by a zero byte. The text of that entry is left alone. A writer that checks descriptions for zero bytes but forgets to check texts therefore passes the row, although the row's name says the opposite.

The same table has a second problem at its end. The comment above the loop says the accepted lists show that the writer neither sorts languages nor demands an order. The loop only compares the result of errorOf with c.error, and it throws the written bytes away. That proves that no order is demanded, but it proves nothing about sorting.

The list with languages 2, 1, 0, 255 shows the difference. Suppose the writer sorted its entries and put out 0, 1, 2, 255. Under the present loop, errorOf returns "no error", c.error is "no error", and the row passes. If the written bytes are read back and compared with c.list.entries, the first entry has language 0 where 2 is expected, and the row fails as its name says it should.

The reading tests are thin in a similar way. For format 0, the language is checked on entries[1] but not on entries[0]. For 0xFFFF, only the second entry is looked at, and neither its language nor the list's format is compared. For 0xFFFE, the description and the language are checked, but the text "one" is not. A reader that returned an empty text there would go unnoticed by these lines.

I could add the missing EXPECT_EQ lines one at a time, but that is how the gaps arose: each block picks its own subset of fields. The round trip in WritesTheNewestFormat already has a loop that compares language, text and description for each entry. I prefer to turn that loop into one helper, expectEntries, which takes the expected format and the full list of expected entries. A test then has to state every field, and a gap cannot slip in unseen.

The helper has two details that need care. A failure inside it reports the helper's line, so it takes a short label and puts it in a SCOPED_TRACE, and it also prints the entry's index. An ASSERT_EQ inside a function leaves only that function, not the test that called it. The helper can therefore guard its own indexing, but the 0xFFFD test, which later takes the address of elements of l3.entries, must keep its own ASSERT_EQ on the size.

The expected values follow from what is already pinned down or declared. Language 1 is checked today for one format 0 entry and for the 0xFFFE entry, and Entry::language defaults to 1, so 0xFFFF probably gives 1 as well. The header lists 0, 0xFFFF, 0xFFFE and 0xFFFD as the stored formats that are read, so formatKnown should be true for each of them. The round trip confirms only that 0xFFFD is kept in format, and I expect the same for the other two nonzero numbers.

The filter by language has a blind spot too. The 0xFFFD data holds one entry of language 7, so entriesOfLanguage could stop at its first match and still pass. The header promises the entries of one language in file order. I want four entries with languages 1, 7, 1, 7, so that the result must hold the addresses of l3.entries[1] and l3.entries[3], in that order. The first two entries keep their present content, and language 2 still has no entry, so the check for an empty result keeps its meaning.

In the header test, the list with three zero bytes is checked only for its number of entries. The expectation should be three entries with empty texts, and the helper can state that directly. It still compares the size first, so the present check on 3 is kept within the stronger one.

The object definition test compares only def.words.back(). For three words that is the value 68 at index 2, so a reader that returned 0, 0, 68 would pass. Comparing each word i with 64 + 2 * i expects 64, 66, 68 and rejects that result. The last index gives the same value as the present formula, and with no words the loop does nothing, which matches the present condition on c.words.

For the refusal table, I keep the description case under a name that fits and give the text its own row with a zero byte in the middle of "a" and "b". Both rows should expect the same message, "STR#: a text with a zero byte cannot be written". The header declares a single writeText for putting out a text, so the check is probably shared by both fields, but the test should not depend on that. Reading back must be limited to rows whose c.error is "no error", because a refused list leaves no bytes to read.

All of this stays within the tests, and nothing that the program does changes. What has to be pinned down is that the zero byte is refused in either field, that accepted lists come back in the order they were given, that reads are compared field by field, and that matches of one language keep their file order. The comment above the refusal loop also has to say how the order is shown, since at present it claims more than the loop does.

@@ -23,6 +23,24 @@
 using ts2::test::ByteBuilder;
 using ts2::test::errorOf;
 
+namespace {
+
+// Compares the format and every field of every entry, so that no test passes on an entry it did not
+// look at. A failure is reported at a line in here, and `what` tells which list it was.
+void expectEntries(const TextList& list, std::uint16_t format, const std::vector<Entry>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.format, format);
+    EXPECT_TRUE(list.formatKnown);
+    ASSERT_EQ(list.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.entries[i].language, expected[i].language) << "entry " << i;
+        EXPECT_EQ(list.entries[i].text, expected[i].text) << "entry " << i;
+        EXPECT_EQ(list.entries[i].description, expected[i].description) << "entry " << i;
+    }
+}
+
+} // namespace
+
 TEST(TextList, ReadsEveryFormat) {
     ByteBuilder counted;
     // Format 0 has a one-byte count and a one-byte length before each text, so the first entry is
@@ -30,40 +48,38 @@
     counted.fixed("names", 64).u8(0).u8(2).u8(0).u8(3).raw("abc");
     const auto l0 = readTextList(counted.span());
     EXPECT_EQ(l0.name, "names");
-    EXPECT_EQ(l0.format, 0);
-    EXPECT_TRUE(l0.formatKnown);
-    ASSERT_EQ(l0.entries.size(), 2u);
-    EXPECT_EQ(l0.entries[0].text, "");
-    EXPECT_EQ(l0.entries[1].text, "abc");
-    EXPECT_EQ(l0.entries[1].language, 1);
+    expectEntries(l0, 0, {{1, "", ""}, {1, "abc", ""}}, "format 0");
 
     ByteBuilder texts;
     // The other formats use a 16-bit count and texts that end in a zero byte. 0xFFFF has the text
     // alone, 0xFFFE adds a description, and 0xFFFD puts a language byte in front of both.
     texts.fixed("t", 64).u16(0xFFFF).u16(2).raw("one").u8(0).raw("two").u8(0);
     const auto l1 = readTextList(texts.span());
-    ASSERT_EQ(l1.entries.size(), 2u);
-    EXPECT_EQ(l1.entries[1].text, "two");
-    EXPECT_EQ(l1.entries[1].description, "");
+    expectEntries(l1, 0xFFFF, {{1, "one", ""}, {1, "two", ""}}, "format 0xFFFF");
 
     ByteBuilder described;
     described.fixed("t", 64).u16(0xFFFE).u16(1).raw("one").u8(0).raw("desc").u8(0);
     const auto l2 = readTextList(described.span());
-    EXPECT_EQ(l2.entries.at(0).description, "desc");
-    EXPECT_EQ(l2.entries.at(0).language, 1);
+    expectEntries(l2, 0xFFFE, {{1, "one", "desc"}}, "format 0xFFFE");
 
     ByteBuilder languages;
-    languages.fixed("t", 64).u16(0xFFFD).u16(2).u8(1).raw("hi").u8(0).u8(0).u8(7).raw("salut").u8(0).raw("d").u8(0);
+    // The two languages alternate, so picking one of them has to skip entries and go on after the
+    // first match.
+    languages.fixed("t", 64).u16(0xFFFD).u16(4);
+    languages.u8(1).raw("hi").u8(0).u8(0);
+    languages.u8(7).raw("salut").u8(0).raw("d").u8(0);
+    languages.u8(1).raw("bye").u8(0).u8(0);
+    languages.u8(7).raw("adieu").u8(0).raw("e").u8(0);
     const auto l3 = readTextList(languages.span());
-    ASSERT_EQ(l3.entries.size(), 2u);
-    EXPECT_EQ(l3.entries[1].language, 7);
-    EXPECT_EQ(l3.entries[1].text, "salut");
-    EXPECT_EQ(l3.entries[1].description, "d");
+    expectEntries(l3, 0xFFFD, {{1, "hi", ""}, {7, "salut", "d"}, {1, "bye", ""}, {7, "adieu", "e"}}, "format 0xFFFD");
+    // Asserted here as well, since the entries are indexed below.
+    ASSERT_EQ(l3.entries.size(), 4u);
     const auto french = ts2::str::entriesOfLanguage(l3, 7);
-    ASSERT_EQ(french.size(), 1u);
+    ASSERT_EQ(french.size(), 2u);
     // The result points into l3.entries, so it is valid only while that list lives and its entries
     // are not moved.
     EXPECT_EQ(french[0], &l3.entries[1]);
+    EXPECT_EQ(french[1], &l3.entries[3]);
     EXPECT_TRUE(ts2::str::entriesOfLanguage(l3, 2).empty());
 }
 
@@ -101,7 +117,7 @@
     three.fixed("t", 64).u16(0xFFFF).u16(3).zeros(2);
     EXPECT_EQ(errorOf([&] { readTextList(three.span()); }), "STR#: entry count larger than the data");
     three.zeros(1);
-    EXPECT_EQ(readTextList(three.span()).entries.size(), 3u);
+    expectEntries(readTextList(three.span()), 0xFFFF, {{1, "", ""}, {1, "", ""}, {1, "", ""}}, "three empty texts");
 
     ByteBuilder unterminated;
     // The description has no closing zero, so the reader runs into the end of the data.
@@ -130,13 +146,7 @@
 
     const auto back = readTextList(bytes);
     EXPECT_EQ(back.name, list.name);
-    EXPECT_EQ(back.format, 0xFFFD);
-    ASSERT_EQ(back.entries.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.entries[i].language, list.entries[i].language);
-        EXPECT_EQ(back.entries[i].text, list.entries[i].text);
-        EXPECT_EQ(back.entries[i].description, list.entries[i].description);
-    }
+    expectEntries(back, 0xFFFD, list.entries, "read back");
     // The read list kept all that the format stores, so writing it again gives the same bytes.
     EXPECT_EQ(writeTextList(back), bytes);
 
@@ -166,7 +176,10 @@
     // would be just "a".
     zeroName.name = std::string("a\0b", 3);
     TextList zeroText = withLanguages({1});
-    zeroText.entries[0].description = std::string("x\0", 2);
+    zeroText.entries[0].text = std::string("a\0b", 3);
+    // The description is stored in the same way as the text, so a zero would cut it short too.
+    TextList zeroDescription = withLanguages({1});
+    zeroDescription.entries[0].description = std::string("x\0", 2);
     TextList many;
     // One more than the 16-bit count can express.
     many.entries.resize(65536);
@@ -174,13 +187,20 @@
         {"name too long", longName, "STR#: a name the game cannot write"},
         {"zero in name", zeroName, "STR#: a name the game cannot write"},
         {"zero in text", zeroText, "STR#: a text with a zero byte cannot be written"},
+        {"zero in description", zeroDescription, "STR#: a text with a zero byte cannot be written"},
         {"too many", many, "STR#: too many entries to write"},
         {"rising", withLanguages({0, 1, 1, 2, 100, 128}), "no error"},
         {"falling languages are written as given", withLanguages({2, 1, 0, 255}), "no error"},
     };
     // errorOf returns "no error" when nothing is thrown, so the accepted lists fit in the same
-    // table. They also show that the writer neither sorts languages nor demands an order.
-    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { writeTextList(c.list); }), c.error) << c.what;
+    // table. They are also read back, which shows that the writer neither sorts languages nor
+    // demands an order.
+    for (const auto& c : cases) {
+        std::vector<std::byte> written;
+        EXPECT_EQ(errorOf([&] { written = writeTextList(c.list); }), c.error) << c.what;
+        if (c.error != std::string("no error")) continue;
+        expectEntries(readTextList(written), 0xFFFD, c.list.entries, c.what);
+    }
 }
 
 // The game's own lists add languages at the end (35 before 26); reading and writing such a list
@@ -247,8 +267,9 @@
         const auto def = ts2::objd::readObjectDefinition(b.span());
         EXPECT_EQ(def.name, "object");
         ASSERT_EQ(def.words.size(), c.words) << c.size;
-        if (c.words) {
-            EXPECT_EQ(def.words.back(), 64 + 2 * (c.words - 1));
+        // Every word is compared, since a correct last word says nothing about those before it.
+        for (std::size_t i = 0; i < c.words; ++i) {
+            EXPECT_EQ(def.words[i], 64 + 2 * i) << c.size << " bytes, word " << i;
         }
     }
     ByteBuilder tiny;
